CreateDirectories decides in two separate places whether a path is a folder. Each place calls stat, tests the type and sets ENOTDIR when something else stands there. The handling of EEXIST is split as well: the loop lets it pass, and the code after the loop settles what it meant. Someone changing one part can easily miss the other, and callers rely on errno to name the right reason. Please have that decision made once, and have each level of the path settled before the next one is tried. Results, the errno reasons and the 0755 mode must stay as they are.

CreateDirectories walks the prefixes of a path and makes the missing ones. Inside the loop it calls stat on the prefix, tries mkdir when stat fails, and reports ENOTDIR when stat succeeds but the entry is no folder. After the loop it calls stat on the whole path and repeats the same S_ISDIR test with the same ENOTDIR assignment. So the rule for what counts as a folder, and which errno describes its absence, is written twice in one function.

The second copy exists because of EEXIST. When stat finds nothing and mkdir then answers EEXIST, another process has probably made the entry in between, and the loop treats that as no failure. EEXIST does not say what kind of entry it is, though, so the closing check has to find out. The question arises at one prefix but is answered only at the end of the function, or by the failure of a later prefix, and a reader has to connect the two comments to see that the race is covered.

I want two small helpers in the anonymous namespace. IsFolder answers whether a folder stands at a path, and on failure leaves either stat's own error or ENOTDIR in errno. MakeFolder handles a single level: it accepts an existing folder, refuses at once on ENOTDIR, otherwise calls mkdir, and asks IsFolder again afterwards. The loop then only splits the path and stops at the first level that fails.

A helper for the check alone, called from both present places, would remove the repeated S_ISDIR test but leave EEXIST settled far from where it occurs. I could also skip the ENOTDIR test and let mkdir fail with EEXIST on an ordinary file, since the second IsFolder call would still report ENOTDIR. I prefer the explicit return, because the present code does not call mkdir when it already knows that a file is in the way, and there is no reason to depend on which error mkdir picks first.

Dropping the check after the loop is safe because the last prefix is always the whole path. The loop continues while i is at most path.size(), and it ends only after next has reached path.size(). For "a/b" the prefixes are "a" and "a/b"; for "a/" they are "a" and "a/"; for "/" they are the empty one, which is skipped, and "/". Since MakeFolder returns true only after IsFolder has said yes, a finished loop means that the whole path has been seen as a folder.

Take "log/day" where "log" is an ordinary file. Today stat on "log" succeeds, S_ISDIR is false, and the function returns false with ENOTDIR. With the helpers, IsFolder("log") sets ENOTDIR and MakeFolder returns false without calling mkdir, so the caller gets the same answer. If that file appears only between the stat and the mkdir, the present loop goes on to "log/day", where stat and mkdir both fail with ENOTDIR. The new loop stops at "log" itself, again with ENOTDIR.

Other stat errors still lead to a mkdir attempt, so a failure such as EACCES is still reported from mkdir. A dangling symbolic link gives ENOENT from stat and EEXIST from mkdir, and the second IsFolder call then restores ENOENT, which is also what the present closing stat leaves for such a link at the end of the path. The cost is one extra stat for each parent folder that has to be made, while a path that already exists needs one stat fewer. That is negligible next to the mkdir calls themselves.

EnsureWritableFolder turns errno into the message a person reads, so the comment at the top should name the helpers that now take part in that contract. Tests should pin down a nested path with missing parents, a second call on the same path, a trailing slash, and ENOTDIR for a file both in the middle and at the end of the path. A dangling link with ENOENT is worth a case too. The race with another process is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,8 +2,8 @@
  * Holds small system helpers: finding the program's folder, making folders, comparing and
  * measuring text, local time and reading a whole file within a size limit. The program's folder
  * comes from a symbolic link that a test can replace, guarded by a mutex. The folder helpers build
- * on each other through errno, which CreateDirectories leaves set for EnsureWritableFolder to put
- * into words.
+ * on each other through errno: IsFolder, MakeFolder and CreateDirectories leave it set on failure
+ * for EnsureWritableFolder to put into words.
  */
 #include "wincompat/Sys.h"
 
@@ -30,6 +30,26 @@
 std::string ProgramLink() {
   std::lock_guard<std::mutex> lock(g_linkMutex);
   return g_link.empty() ? "/proc/self/exe" : g_link;
+}
+
+// False leaves the reason in errno: the one stat gave, or ENOTDIR when something other than a
+// folder stands at the path.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Makes a single folder, not its parents. False leaves the reason in errno.
+bool MakeFolder(const std::string& path) {
+  if (IsFolder(path)) return true;
+  if (errno == ENOTDIR) return false;  // a file of that name stands where a folder should be
+  // EEXIST is no failure yet, since another process may have made the folder after the check. It
+  // does not tell whether a folder or something else is there, so the path is looked at again.
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  return IsFolder(path);
 }
 }  // namespace
 
@@ -91,25 +111,11 @@
     if (next == std::string::npos) next = path.size();
     cur = path.substr(0, next);
     // The prefix before a leading slash is empty, and there is nothing to make for it.
-    if (!cur.empty()) {
-      struct stat st{};
-      if (::stat(cur.c_str(), &st) != 0) {
-        // EEXIST is no failure, since another process may have made the folder after the stat.
-        if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
-      } else if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;  // a file of that name stands where a folder should be
-        return false;
-      }
-    }
+    if (!cur.empty() && !MakeFolder(cur)) return false;
     i = next + 1;
   }
-  // Looks at the whole path once more, because an EEXIST above does not tell whether a folder or
-  // something else is there.
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return true;
-  errno = ENOTDIR;
-  return false;
+  // The last prefix is the whole path, so MakeFolder has seen the folder itself.
+  return true;
 }
 
 bool EnsureWritableFolder(const std::string& path, std::string* why) {
